Taking a subcase from a `File` by position works only for a plain `int`. A NumPy integer such as `numpy.int64(0)`, the usual result of index arithmetic, raises `KeyError` from `file[...]` and silently gives the default from `file.get(...)`. NumPy integers should count as positions there. An int too large for any table should raise `IndexError` from `file[...]` and give the default from `file.get(...)`, not `RuntimeError`.

Both `get` and `getOr` decide whether a key is a position with `PyLong_Check`, which accepts `int` and its subclasses. A `numpy.int64` is not a subclass of `int` in Python 3, so it falls through to `matches`, which looks for a name, and no name is found. The result is a `KeyError` from `get` and the fallback from `getOr`. The second case is worse, because the caller sees "no such subcase" for a position that exists. This module hands out NumPy arrays, so positions that come from `numpy.arange` or `numpy.flatnonzero` are ordinary input.

The same two places convert the key with `key.cast<py::ssize_t>()`. For an `int` beyond the range of `ssize_t`, that cast throws `py::cast_error`, which pybind11 reports as `RuntimeError`. Python sequences raise `IndexError` for such an index, and `getOr` should simply treat it as out of range, as it does with any other position outside the table.

Python's own test for an index is `__index__`, so I use `PyIndex_Check` with `PyNumber_AsSsize_t` instead of naming NumPy types. That covers the NumPy integer widths and any other integer type that supports the protocol. `PyNumber_AsSsize_t` also settles the overflow question through its second argument: given `PyExc_IndexError` it raises that exception, and given a null pointer it clamps the value to the nearest `ssize_t`. The clamped value fails the existing `i < -n || i >= n` test, so `getOr` returns the fallback without a special case. Both callers need the same conversion, so it belongs in one private helper, `position`, which takes the overflow exception as a parameter.

One trap is that having the `__index__` slot does not mean the conversion succeeds. A NumPy array has it, but an array of several elements raises `TypeError` when it is used as an index. Such a key gives `KeyError` or the fallback today, and I want to keep that, so `position` clears a `TypeError` and answers that the key is no position. Any other exception propagates. The value -1 is both a valid position and the error marker, so `PyErr_Occurred` has to be consulted before -1 is treated as a failure.

Take a file with three subcases. At present `file[numpy.int64(1)]` raises `KeyError` and `file.get(numpy.int64(1))` returns `None`; with the new lines both give the second subcase. `file[10**30]` goes from `RuntimeError` to `IndexError`, and `file.get(10**30, "x")` goes from `RuntimeError` to `"x"`. A test should pin these down, together with `numpy.int64(-1)` for the last subcase, `numpy.int64(3)` raising `IndexError` from `file[...]`, and `file.get(numpy.array([0, 1]))` still returning `None`. Plain ints within range should keep giving what they give now, because they reach the same bounds checks with the same value.

@@ -326,7 +326,8 @@
   // file[i] by position (negative counts from the end), file["name"] by name.
   py::object get(const py::object& key) const {
     file_->live();
-    if (PyLong_Check(key.ptr())) return at(key.cast<py::ssize_t>());
+    py::ssize_t index = 0;
+    if (position(key, PyExc_IndexError, index)) return at(index);
     const std::vector<std::size_t>* found = matches(key);
     if (!found) {
       PyErr_SetObject(PyExc_KeyError, key.ptr());
@@ -344,8 +345,10 @@
   }
   py::object getOr(const py::object& key, const py::object& fallback) const {
     file_->live();
-    if (PyLong_Check(key.ptr())) {
-      const py::ssize_t i = key.cast<py::ssize_t>(), n = py::ssize_t(py::len(subcases_));
+    py::ssize_t i = 0;
+    // A position beyond ssize_t is clamped, which leaves it out of range.
+    if (position(key, nullptr, i)) {
+      const py::ssize_t n = py::ssize_t(py::len(subcases_));
       return i < -n || i >= n ? fallback : at(i);
     }
     return matches(key) ? get(key) : fallback;
@@ -373,6 +376,21 @@
   }
 
  private:
+  // Whether key is a position: an int or another integer type with
+  // __index__, such as numpy.int64. Its value goes to index; one that does
+  // not fit raises overflow, or is clamped to ssize_t when overflow is null.
+  static bool position(const py::handle& key, PyObject* overflow, py::ssize_t& index) {
+    if (!PyIndex_Check(key.ptr())) return false;
+    index = PyNumber_AsSsize_t(key.ptr(), overflow);
+    if (index == -1 && PyErr_Occurred()) {
+      // NumPy arrays have __index__ too, but only integer scalars convert:
+      // any other array is no position.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    return true;
+  }
   py::object at(py::ssize_t i) const {
     const py::ssize_t n = py::ssize_t(py::len(subcases_));
     if (i < -n || i >= n) throw py::index_error("subcase index " + std::to_string(i) + " out of range");
